The analytics client only works when its collection URL has no query of its own. If the endpoint already has parameters, such as a routing key for a collecting proxy, the measurement identifier and the API secret are appended after a second question mark, and the server cannot read the measurement identifier. A fragment in the URL swallows both. Please let the endpoint carry its own query parameters and send them with each event. The configured identifiers must take precedence over endpoint parameters of the same name, a fragment must be ignored, and plain endpoints must produce exactly the request URL they produce today.

SendEvent builds the request URL by joining post.endpointUrl, the literal "?measurement_id=", the encoded identifier, "&api_secret=" and the encoded secret. That is correct only if the endpoint ends with its path. The comment above the expression admits this by saying that the endpoint must not carry a query of its own, but nothing there checks it. The restriction comes purely from how the string is assembled, because the identifiers can share a query string with other parameters.

Take an endpoint that ends in /collect?route=eu, with the identifier G-TEST and the secret abc. The present expression gives /collect?route=eu?measurement_id=G-TEST&api_secret=abc. Only the first question mark starts a query, so a server reads route as eu?measurement_id=G-TEST and finds no measurement_id parameter. An endpoint that ends in /collect#x fares worse: everything after the hash is a fragment, which an HTTP client does not send, so both identifiers are lost. A server that answers leniently probably makes either case hard to notice.

The smallest remedy would be to pick an ampersand instead of a question mark when the endpoint already contains one. That fixes the first example, but it needs special cases for an endpoint that ends in a bare question mark or an ampersand. It also leaves duplicates if the endpoint names measurement_id or api_secret itself. Which of two equal names wins is then up to the server, whereas the values passed to Configure should decide.

I therefore prefer to rebuild the query from its parts in a helper called BuildUrl. It cuts the endpoint at the first hash, takes everything before the first question mark as the base, and appends one question mark. It then walks the existing pairs, copies each one it keeps followed by an ampersand, and finally appends measurement_id and api_secret. Since every kept pair brings its own separator, the identifiers can always follow directly, and no separator has to be chosen at the end. A second small function, IsIdentifierPair, decides whether a pair uses one of the two reserved names.

With this, /collect?route=eu becomes /collect?route=eu&measurement_id=G-TEST&api_secret=abc. An endpoint that ends in /collect?measurement_id=G-OLD&&route=eu& gives the same result, because the old identifier and the empty pairs are skipped. For /collect and for /collect#x alike, the URL ends in /collect?measurement_id=G-TEST&api_secret=abc. The plain /collect case is character for character what the present expression produces, which matters because the program's normal endpoint is documented as having no query.

A few details need care. Only the first question mark separates path and query, so a later one inside a value, as in next=a?b, must survive unchanged. The kept pairs are not passed through UrlEncode, since whoever wrote the endpoint has already written them as URL text, and encoding them again would turn an existing %20 into %2520. The two configured values still go through UrlEncode as they do now. Names are compared as written, so a percent-encoded spelling of a reserved name counts as an ordinary parameter; I accept that, because nobody would plausibly write an endpoint that way.

The loop uses std::min to turn a missing ampersand into the end of the string, so algorithm has to be included. The comment in SendEvent that forbids a query becomes false and goes away, and the summary at the top of the file should state the new behaviour. The class header still describes the endpoint as a URL without query. That stays valid advice for existing callers and no signature changes, but its wording could be relaxed separately.

A test should construct the client with an endpoint that carries a query, configure it, send an event synchronously to a local server and compare the request target. Useful cases are one foreign parameter, a bare question mark, a trailing ampersand, a reserved name in the endpoint, a value that contains a question mark, and a fragment. A plain endpoint belongs in the same set, to pin down that its URL does not move.

@@ -3,13 +3,15 @@
  * Configure stores the identifiers under the mutex and sets a session identifier once. TrackEvent
  * and TrackEventSync both go through TrackEventImpl, which copies those strings into an EventPost
  * under the lock and drops the event if any of them is empty. It then posts either on the calling
- * thread or on a detached thread that owns the copy. SendEvent builds the query and body, performs
- * the request and prints one result line.
+ * thread or on a detached thread that owns the copy. SendEvent builds the URL and body, performs
+ * the request and prints one result line. The endpoint may carry query parameters of its own; they
+ * are sent ahead of the identifiers.
  */
 #include "GoogleAnalyticsClient.h"
 
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +40,38 @@
     std::string paramValue;
 };
 
+// Whether a name=value pair of the endpoint's query uses a name that BuildUrl sets itself.
+bool IsIdentifierPair(const std::string& pair)
+{
+    const std::string name = pair.substr(0, pair.find('='));
+    return name == "measurement_id" || name == "api_secret";
+}
+
+// Adds the identifiers to the endpoint's query, for example
+// …/collect?route=eu&measurement_id=…&api_secret=…
+// for an endpoint that ends in /collect?route=eu. The endpoint's own pairs are already URL text, so
+// they are copied as they stand; empty ones and those that name an identifier are left out.
+std::string BuildUrl(const EventPost& post)
+{
+    // A fragment is not sent, and identifiers placed behind it would be lost with it.
+    const std::string endpoint = post.endpointUrl.substr(0, post.endpointUrl.find('#'));
+    const std::size_t queryStart = endpoint.find('?');
+
+    std::string url = endpoint.substr(0, queryStart) + "?";
+    std::size_t pos = queryStart == std::string::npos ? endpoint.size() : queryStart + 1;
+    while (pos < endpoint.size()) {
+        const std::size_t end = std::min(endpoint.find('&', pos), endpoint.size());
+        const std::string pair = endpoint.substr(pos, end - pos);
+        if (!pair.empty() && !IsIdentifierPair(pair)) {
+            url += pair + "&";
+        }
+        pos = end + 1;
+    }
+    url += "measurement_id=" + UrlEncode(post.measurementId);
+    url += "&api_secret=" + UrlEncode(post.apiSecret);
+    return url;
+}
+
 // Builds the one-event payload by hand, with every string value passed through EscapeJson, for
 // example
 // {"client_id":"…","events":[{"name":"start","params":{"engagement_time_msec":100,"session_id":"…"}}]}
@@ -61,10 +95,7 @@
 // Runs on the event thread, or on the caller's thread for a synchronous event.
 void SendEvent(const EventPost& post)
 {
-    // The identifiers travel in the query string, so the endpoint must not carry a query of its
-    // own.
-    const std::string url = post.endpointUrl + "?measurement_id=" + UrlEncode(post.measurementId)
-                            + "&api_secret=" + UrlEncode(post.apiSecret);
+    const std::string url = BuildUrl(post);
     const std::string body = BuildBody(post);
     const HttpResponse response = PerformHttpRequest(url, body.data(), body.size(),
                                                      {"Content-Type: application/json"}, kRequestTimeout);
